The test that checks the order of initializer and finalizer calls writes out six nearly identical recording hooks, two per class, with each label typed by hand. State a class's letter once for both of its hooks. A mistyped label could then no longer look like a wrong call order. The recorded strings must stay the same.

The test sets `initializer` and `finalizer` on `a`, `b` and `c` with six separate lambdas. They differ only in the word "init" or "final" and in one letter. Each letter therefore appears twice as a label, apart from the variable it belongs to, and nothing ties the two together. If someone copied a line and left "final A" on `b`, the test would report a bad order although the runtime had done nothing wrong.

I want one helper that takes a class and installs both hooks. The hooks are stored as plain function pointers, as the comment above `g_calls` says, so a lambda that captured a letter passed at run time would not convert. A template parameter avoids this, because `Letter` is a compile-time constant and the lambda body can use it without a capture. The other idea is to read the label from the name of the object's class. That is probably wrong here, because all the hooks in a chain receive the same object, whose `classRecord` is the most derived class, so every entry would carry the same letter.

With `a`, the present lines push "init A" and "final A". With `record_hooks<'A'>(a)`, the lambdas push `std::string("init ") + 'A'` and `std::string("final ") + 'A'`, which are the same two strings. The same holds for `b` with 'B' and `c` with 'C'. The trailing space belongs to the prefix, and the `std::string` conversion matters, because adding a char to a string literal would be pointer arithmetic.

The hooks are still set before `g_calls.clear()`, so the comment there stays true, and so does the one that calls the hooks captureless lambdas. The helper sits right after `g_calls`, since it writes to that vector. No new check is needed: the test's existing comparison of the recorded calls should pin both the labels and their order.

@@ -20,6 +20,16 @@
 // lambdas stored as plain function pointers, and it is shared by every test in the file, so the
 // test clears it before use.
 std::vector<std::string> g_calls;
+
+// Gives the class an initializer and a finalizer that record "init" and "final" with the letter.
+// The letter is a template argument because a captureless lambda can use it, unlike a function
+// parameter.
+template <char Letter>
+void record_hooks(ClassRecord* target)
+{
+    target->initializer = [](RuntimeObject*) { g_calls.push_back(std::string("init ") + Letter); };
+    target->finalizer = [](RuntimeObject*) { g_calls.push_back(std::string("final ") + Letter); };
+}
 
 TEST(ObjectFoundation, ClassTablesFollowTheHeaderAndCopyTheBase)
 {
@@ -72,12 +82,9 @@
     // C alone is given a size of 40, so the zero-fill check at word 9 (bytes 36 to 39) stays
     // inside the object.
     ClassRecord* c = holder.make(b, "C", 0, 0, 0, 0, 0, 40);
-    a->initializer = [](RuntimeObject*) { g_calls.push_back("init A"); };
-    b->initializer = [](RuntimeObject*) { g_calls.push_back("init B"); };
-    c->initializer = [](RuntimeObject*) { g_calls.push_back("init C"); };
-    a->finalizer = [](RuntimeObject*) { g_calls.push_back("final A"); };
-    b->finalizer = [](RuntimeObject*) { g_calls.push_back("final B"); };
-    c->finalizer = [](RuntimeObject*) { g_calls.push_back("final C"); };
+    record_hooks<'A'>(a);
+    record_hooks<'B'>(b);
+    record_hooks<'C'>(c);
     // Cleared after the hooks are set and before the object is made, so only this object's calls
     // are compared.
     g_calls.clear();
